When OK is pressed in the RS-232 settings dialog while a list has no selection, the incomplete choice still goes to the port, and the operator only sees the port's refusal. Tell the operator which lists need a selection, and leave the port and dialog as they are.

At present cmdOK_Click goes straight from its arguments to SwitchPort, passing choices.port + 1 and the text from ChosenSettings. In Rs232Choices, -1 means that nothing is selected, and cmdOK_Click never looks for that value. Entry turns such an index into an empty string, so an unselected list becomes an empty field in the settings text, and an unselected port becomes port number 0. This can probably happen without any mistake by the operator, because a port running at a speed outside the list has no matching entry to select. The refusal then describes the settings text or the port number, not the list that needs attention.

I want the check in cmdOK_Click, before SwitchPort. Adding a hint to error.description after a refusal would also name the list, but by then the port has been asked to change for a choice that is known to be incomplete. ChosenSettings is the wrong place, since it only returns text and has no way to report anything. One message should name all the unselected lists together, so that the operator does not have to press OK once per list.

Suppose port is 0, speed is -1, parity is 2, data bits is 1 and stop bits is 0. Today SwitchPort receives port 1 and probably the text ",N,8,1", and the operator reads whatever refusal comes back. With the check, the box says "Nothing is selected for: speed." and the function returns false. If port and parity are both -1, the box says "Nothing is selected for: port, parity."

I test only for a negative index. A position past the end of a list is not a missing selection, so it still goes to the port as it does now. On the early return, status_panel.text is not rewritten, because the port has not changed, and the store is not written either. The comment above cmdOK_Click has to mention this second reason for returning false. A test should pin down the message for one and for several unselected lists, the false result, and that the port, the panel and the store are unchanged. It should also confirm that a full set of choices still reaches SwitchPort.

@@ -26,6 +26,15 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Names the lists with nothing selected, e.g. "speed, parity"; empty if each has a selection.
+std::string UnselectedLists(const Rs232Choices& c) {
+  std::string names;
+  for (const auto& [name, index] : {std::pair<const char*, int>{"port", c.port}, {"speed", c.speed},
+                                    {"data bits", c.data_bits}, {"parity", c.parity}, {"stop bits", c.stop_bits}})
+    if (index < 0) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
 }
 
 std::string Entry(const std::vector<std::string>& entries, int index) {
@@ -100,13 +109,20 @@
          Trimmed(Entry(StopBitsEntries(), choices.stop_bits));
 }
 
-// Returns false with the dialog still open if the switch fails. A failure to store is only
-// reported: the port has already changed, so the dialog closes and the result is true.
+// Returns false with the dialog still open if a list has no selection or the switch fails. A
+// failure to store is only reported: the port has already changed, so the dialog closes and the
+// result is true.
 bool Rs232SettingsDialog::cmdOK_Click(platform::SerialPort& port, FormControl& status_panel,
                                       SettingsStore& store, platform::ui::MessageService& messages) {
   const auto say = [&messages](const std::string& text) {
     messages.Show({text, "Drivara2", platform::ui::MessageIcon::Exclamation, platform::ui::MessageButtons::Ok});
   };
+  // An unselected list would reach the port as an empty field or as port 0, so it is named here
+  // and the port is left alone.
+  if (const std::string unselected = UnselectedLists(choices); !unselected.empty()) {
+    say("Nothing is selected for: " + unselected + ".");
+    return false;
+  }
   // Port and settings as one: a port that does not open or settings the line
   // refuses put the previous port and settings back. A port that is not open
   // (start-up could not open it, or its line was lost) is opened with the
